The ControllerCall tests only try the failure result 1, although the host's contract allows any nonzero value for a failure. A check that took 2 or a negative result for success would go unnoticed. We want the tests to cover several failure results, negative included, for calls that fail with and without a report text, and for raw commands, which are judged by their answer. They should also pin down that a floating-point value or a count filled in by a failing call is not handed on. Existing expectations must stay as strict as they are.

IOManager promises that every operation with a result returns 0 on success and any other value on failure. A test of ControllerCall should therefore treat "not 0" as the condition that matters. At present the failing cases exercise just one of the possible values, which is 1, because RecordingHost returns 1 from a failed call until setFailureCode is used, and neither failing case uses it.

The gap is easiest to see with a wrong comparison. Suppose the check inside ControllerCall were written as "greater than 0 means failure". With the present lines the scripted host returns 1, the call is refused, one report appears, and shouldTellItsFailureOnce is satisfied. A controller that answers -1 would then be taken for a success, and no line here would notice. A check for "equal to 1" has the same problem with the result 2.

I choose the results 1, 2 and -1. The value 1 keeps what is checked today, 2 rules out a comparison with 1, and -1 rules out a comparison by sign. More numbers would repeat one of these three without excluding another likely mistake, so a short array named failureCodes in the anonymous namespace is enough, next to the report text that the cases already share.

The two cases that run through a Making on a RecordingHost already spend their data rows on the kinds of call. I could multiply those rows by the codes, but then the helper that supplies the rows would need a second column, and shouldFailWithoutAChannel probably draws on the same helper. A null host never returns a result, so its rows would just be repeated. A loop over failureCodes inside the two test bodies avoids that. The price is that the row name no longer tells which code failed, so I pass the code as the message of QVERIFY2.

In shouldTellItsFailureOnce the loop stays on one host, and failFrom(1) keeps every further call failing. That makes the check on reports somewhat sharper. Today the list is compared once with a single entry. With the loop, the expected list grows by one failure text per code, so after the code 2 it has two entries and after -1 it has three. A failure that reports twice, or one that reports nothing because an earlier one already did, shows up at the code where it happens.

The silent case gets the same treatment. It compares host.count() with 1 today, and I do not want to lose the statement that a failing call is not repeated. A local counter goes up by one per code, and the host's count must equal it each time, while reports() must stay empty. For the first code this is exactly the present check, and for -1 the count must be 3.

A raw command is the opposite situation: its result must not matter, because the answer text decides. The lambda answering in shouldJudgeARawCommandByItsAnswerAlone always returns 1, so the test shows that 1 is ignored but says nothing about other values. Here the data rows are still free, so the code becomes a column and answering returns it. For the row -1, the answer "velmar2 ok" must still be confirmed, and text() must still yield nothing, since it goes by the return value. The comments that speak of 1 have to change with it, or they would be false for two of the three rows.

The remaining question concerns numbers. A text that arrives together with the result 1 is already refused by text() in the raw command case, but a host can just as well write into a double or an int before it fails. The scripted host probably leaves the target alone when it fails, so its failing reads would not prove that a written number is dropped. I want a case whose calls do write first: one stores 2.5 through the double pointer, the other stores 4 through the int pointer, and both return whatever result they are built with.

That case needs a control, because a value() that never yields anything would satisfy the refusal on its own. So the same two calls are first built with the result 0, and there 2.5 and 4 must come through unchanged. Then they are built with the code of the row, and both optionals must be empty. With the result 2, for example, the double has already been set to 2.5 when the call returns, and value<double> must still give nothing. The number 4 is small enough that the upper bound on counts has no influence on it.

The raw command case and the case about numbers share their rows, so a small static helper, addFailureCodes, sits with the other private members and adds one int column named code. Each row is named after its number. QTest::newRow copies the name it is given, so passing the characters of a temporary QByteArray is safe.

I leave out 0 as a row, since it is no failure and would reverse the expectation for text(). I also keep to what the contract settles. Whether answer() makes a report when the result is not 0 is not something these cases establish, so the raw command case goes on using a ControllerCall without a report text and makes no claim about it.

All of this should hold with the program as it stands, because the expectations follow from IOManager's rule and from the checks that already exist for the result 1. ControllerCall most likely compares with 0 already. If one of its kinds of call does not, the failing line will name the code, and the mistake belongs there and not in the tests.

@@ -22,6 +22,10 @@
 // The report text expected to appear once in host.reports() after a failed call.
 constexpr auto failure = "Error: no success";
 
+// Results that stand for a failure. The host may return any value but 0, so the usual 1 is joined by
+// another positive value and a negative one.
+constexpr int failureCodes[] = {1, 2, -1};
+
 /// Makes a call and says whether it succeeded.
 using Making = std::function<bool(const ControllerCall &)>;
 
@@ -47,9 +51,14 @@
         // judged by its answer text rather than by a return value.
         host.failFrom(1);
         host.setAnswer("velmar2 cal room start", "velmar2 err 1 \"no\"");
-        QVERIFY(!making(ControllerCall(&host, failure)));
-        // Exactly one report is made, and it is the given text unchanged.
-        QCOMPARE(host.reports(), QStringList{failure});
+        QStringList expected;
+        for (const int code : failureCodes) {
+            host.setFailureCode(code);
+            QVERIFY2(!making(ControllerCall(&host, failure)), QByteArray::number(code).constData());
+            // Each failure makes exactly one more report, and it is the given text unchanged.
+            expected << failure;
+            QCOMPARE(host.reports(), expected);
+        }
     }
 
     void shouldFailSilentlyWithoutAReport_data() { addMakings(); }
@@ -61,10 +70,15 @@
         host.failFrom(1);
         host.setAnswer("velmar2 cal room start", "velmar2 err 1 \"no\"");
         // Without a report text the call still fails, but nothing reaches reports(), and the
-        // host's count stays at 1.
-        QVERIFY(!making(ControllerCall(&host)));
-        QCOMPARE(host.reports(), QStringList());
-        QCOMPARE(host.count(), 1);
+        // host's count goes up by just 1 with each failure.
+        int calls = 0;
+        for (const int code : failureCodes) {
+            host.setFailureCode(code);
+            QVERIFY2(!making(ControllerCall(&host)), QByteArray::number(code).constData());
+            ++calls;
+            QCOMPARE(host.reports(), QStringList());
+            QCOMPARE(host.count(), calls);
+        }
     }
 
     void shouldFailWithoutAChannel_data() { addMakings(); }
@@ -76,21 +90,24 @@
         QVERIFY(!making(ControllerCall(nullptr, failure)));
     }
 
+    void shouldJudgeARawCommandByItsAnswerAlone_data() { addFailureCodes(); }
+
     void shouldJudgeARawCommandByItsAnswerAlone()
     {
-        RecordingHost host;
-        // Builds a raw command that writes the given text as its answer and returns 1, a nonzero
-        // value the host may give for a command that was carried out.
-        const auto answering = [](const char *text) {
-            return [text](IOManager &, char *answer) {
+        QFETCH(int, code);
+        RecordingHost host;
+        // Builds a raw command that writes the given text as its answer and returns the code of the
+        // row, a nonzero value the host may give for a command that was carried out.
+        const auto answering = [code](const char *text) {
+            return [text, code](IOManager &, char *answer) {
                 qstrcpy(answer, text);
-                return 1; // what a host may well return for a command that was carried out
+                return code; // what a host may well return for a command that was carried out
             };
         };
         const ControllerCall call(&host);
-        // isConfirmed passes on the exact answer "velmar2 ok" despite the return of 1, but a
+        // isConfirmed passes on the exact answer "velmar2 ok" despite the nonzero code, but a
         // trailing blank is enough to refuse it. text() yields nothing here, because it goes by
-        // the return value, which is 1 rather than 0.
+        // the return value, which is never 0 in these rows.
         QVERIFY(call.isConfirmed(answering("velmar2 ok")));
         QCOMPARE(call.answer(answering("velmar2 ok")), QByteArray("velmar2 ok"));
         QVERIFY(!call.isConfirmed(answering("velmar2 ok ")));
@@ -113,6 +130,33 @@
         // shows the buffer starts empty for each call.
         QVERIFY(!call.isConfirmed(silent));
         QCOMPARE(call.text(silent).value(), QByteArray());
+    }
+
+    void shouldTakeOverNoNumberOfAFailedCall_data() { addFailureCodes(); }
+
+    void shouldTakeOverNoNumberOfAFailedCall()
+    {
+        QFETCH(int, code);
+        RecordingHost host;
+        // Both build a call that fills in its number first and then returns the given result.
+        const auto measuring = [](int result) {
+            return [result](IOManager &, double *value) {
+                *value = 2.5;
+                return result;
+            };
+        };
+        const auto counting = [](int result) {
+            return [result](IOManager &, int *value) {
+                *value = 4;
+                return result;
+            };
+        };
+        const ControllerCall call(&host);
+        // With the result 0 the numbers come through, so only the code can hold them back below.
+        QCOMPARE(call.value<double>(measuring(0)).value(), 2.5);
+        QCOMPARE(call.count(counting(0)).value(), 4);
+        QVERIFY(!call.value<double>(measuring(code)));
+        QVERIFY(!call.count(counting(code)));
     }
 
     void shouldEndAnAnswerThatFillsTheBuffer()
@@ -150,6 +194,14 @@
     }
 
 private:
+    // Adds one row per failure code, for the cases whose calls return the code themselves.
+    static void addFailureCodes()
+    {
+        QTest::addColumn<int>("code");
+        for (const int code : failureCodes)
+            QTest::newRow(QByteArray::number(code).constData()) << code;
+    }
+
     // Adds one row per call kind; the text, value and count kinds count as succeeded when their
     // optional has a value.
     static void addMakings()
